C_raster_load refuses a load with 11111 when the host passes no work folder, even though the raster's own location is known. Let a host leave the work folder out and have the raster file's folder used instead. A folder that is given must be treated as it is today.

In C_raster_load, dir comes from resolved(work_folder, folder), and resolved returns null for a null pointer as well as for a path that kq_os_linux_path refuses. The check on dir then answers 11111 in both cases, so a host that has no opinion about the work folder gets the same refusal as one that names a bad folder. Yet the call already carries path, and the folder holding that file is a natural place for the work files. The command layer makes its own private folder under whatever it is handed, so temporary and undo files do not mix with the host's drawings.

I take the fallback only when work_folder is null. Falling back for a refused folder too would hide a mistake in a folder the host did name, and the header comment promises 11111 there. An empty string is still a given folder and goes to the drive map as before, which matters because the existing host action always passes a string. I cut the folder out of the resolved Linux path rather than the drive-form text, because after resolving there is only one separator to look for and the drive map has already judged the path.

For "V1:\KTOLVA\SHEET.RST" with a null work folder, the present code leaves dir null and, with the edit view current, returns 11111. With the fallback, dir becomes the Linux folder for KTOLVA on V1 and the load goes on. With "V1:\KTOLVA" given as the work folder, dir is resolved exactly as now. If both path and work_folder are null, or path is refused and no folder is given, there is no folder to take and the result stays 11111.

A file directly under the Linux root needs care: cutting at its only slash would leave an empty string, so the slash is kept. A test should load a raster with a null work folder and expect success, and pin 11111 for a refused folder and for a null folder with a refused path. Whether a read-only raster folder gives a sensible result depends on qsr_rast_env and still has to be checked.

@@ -4,7 +4,11 @@
 // Paths and the work folder come in drive form and are resolved through the drive map
 // (kq_os_linux_path) before the command layer opens them; a path the map refuses is
 // handed on as a missing one (load 22102, save 1, view 51102), a refused work folder
-// gives 11111. Command numbers started here: 221 load, 222 save, 241 unload.
+// gives 11111. A load given no work folder (null) takes the raster file's own folder;
+// 11111 again when the file's path is refused.
+// Command numbers started here: 221 load, 222 save, 241 unload.
+#include <cstring>
+
 #include "platform/os/sys.h"
 #include "src/kq2r01/geom/geom.h"
 #include "src/kq2r01/host/raster_host.h"
@@ -19,6 +23,16 @@
   return kq_os_linux_path(path, out, sizeof out) == 0 ? out : nullptr;
 }
 
+// The Linux path of the folder that holds a drive-form path's file, or null when there
+// is none.
+const char* resolved_folder(const char* path, char (&out)[4096]) {
+  if (resolved(path, out) == nullptr) return nullptr;
+  char* slash = std::strrchr(out, '/');
+  if (slash == nullptr) return nullptr;
+  slash[slash == out ? 1 : 0] = '\0';  // the root keeps its separator
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +43,7 @@
                                 const char* work_folder) {
   if (qsr_max_info(nullptr, nullptr, nullptr, nullptr) == 0) return 0;  // one is loaded
   char folder[4096], file[4096];
-  const char* dir = resolved(work_folder, folder);
+  const char* dir = work_folder ? resolved(work_folder, folder) : resolved_folder(path, folder);
   if (qsrCheckEditViewID() != 0) return 4;
   if (dir == nullptr) return 11111;
   if (!(units_per_inch > 0)) return 22104;
